The reconnect supervisor does not match the record it works from: it reads a separate password and key text, while the record and the attempt request share one credentials object, so this file cannot build. Its loop also mixes the retry pause, the request and the failure handling. As a result, closing a tab during an attempt is told as a failed reconnect.

Use the shared credentials and give each of those steps its own place. A close during an attempt should end the session plainly, without a failure notice or that attempt's error as the exit text. The announced wait should follow the configured delay. Other texts and the retry rules stay the same.

I start with the lines that fill the attempt request, because they are wrong regardless of style. They assign `request.password` from `record->password` and `request.private_key` from `record->private_key`. `SshSessionRecord` has neither member: it holds one `credentials` pointer to a const `SshCredentials`, which is never null, and `AttemptRequest` has a `credentials` pointer of the same type. The supervisor therefore has to hand that pointer over, and until it does the file cannot compile.

Those assignments sit in the middle of a loop that does everything itself. It takes the disconnect reason out of the record, prints the notice, waits, translates the record into a request, runs the attempt, judges the failure and watches the connection. Translating the record is a pure mapping from one struct to another and needs nothing from the loop. I move it into `attempt_request`, which takes the record by const reference and returns the request. The loop still calls `session->record()` before every attempt, so a rename or a resize since the last attempt still counts.

Inside `attempt_request` the mapping stays as it is apart from the credentials. A record with host `box`, port 22, type `Tmux` and `session_selected` false is meant to give the address `box:22`, the tool `tmux` and `ask` true. The new function gives exactly those values, and its `credentials` points at the same object as the record's. The loop still resets its local copy of the record straight afterwards, so during the attempt the request holds its own reference and the supervisor's copy holds none.

The second problem is the order of the checks after `establish_ssh_session` returns. The present code looks at `!attempt` first and consults the signal only on the success path. When the user closes the tab while an attempt runs, the stop signal fires and the attempt ends with an error, whose text for a closed session is `SSH session was closed`. The failure branch then prints a red notice reading `Reconnect failed: SSH session was closed`. That is misleading, because nothing failed: the session did what it was told.

With that input the present lines remove the channels, print the notice, find that the text is not a final failure and `continue`; the check at the top of the loop then sees the fired signal and breaks. In the new order the signal is examined first, so the channels are removed and the loop breaks with no notice. The session reaches its ordinary end either way, and only the false failure message disappears.

There is a narrower variant. Suppose the server answers `Authentication failed` at the moment the user closes the tab. Today `final_error` takes that text, and the session ends with it as its exit message. Under the new order the close wins, `final_error` stays empty and the session ends with its ordinary text. I think that is right, because a final error exists to let the page offer a new password, and a closed tab has no use for one. It is still a visible difference, so the task has to name it.

One check in front of both outcomes also covers the existing success case. A connection registered after the close's teardown must still be removed, and the old block after `kept` did exactly that. Moving the block up keeps this property and lets the failure path share it. The one difference on success is that the answer receiver is still inside `attempt` when the loop breaks, instead of in `kept`; either way it is destroyed when that pass of the loop is left.

I considered keeping the order and testing the signal inside the failure branch only. That would leave two checks with the same body a few lines apart, which invites them to drift. Comparing the error with the closed-session text would be worse, because a different error that arrives during a close would still be reported as a failed reconnect. The signal is the direct statement that the session is over, so I use it.

What remains of the failure branch becomes `report_failed_attempt`. It removes the channels, prints the `Reconnect failed: ` notice and returns the text when `is_final_attempt_failure` says that retrying is pointless, otherwise `std::nullopt`. The loop stores the result in `final_error` and breaks if it is set. For `Authentication failed` on an open session this gives the same notice and the same final error as today. For a network failure it gives the notice and another round.

The pause gets the same treatment. `pause_before_retry` takes the reason with `std::exchange`, so a reason is still told once, then prints the notice and waits on `wait_or_signal`. It returns whether the signal fired, and the loop breaks on true as it does now. I follow the rule already written in this file of keeping a `co_await` result in a named local, both inside the helper and at its call. The parameters are const references to objects in the supervisor's own frame, which outlives the awaited helper, and `watch_connection` already takes its arguments that way.

`loss_notice` writes `5 s...` out twice, although the wait itself uses `kReconnectDelay`. If somebody changes the constant, the terminal keeps promising five seconds. I build the phrase from `kReconnectDelay.count()`. The constant is declared in `std::chrono::seconds` with the value 5, so without a reason the text is still `Disconnected; reconnecting in 5 s...`. With the reason `timeout` it is still `Disconnected: timeout` followed by `Reconnecting in 5 s...`. The `substr(2)` that drops the second notice's leading line break stays.

I do not turn the supervisor into a class or move a whole round into another coroutine. A round can end in a retry, a plain end, an end with an error, or a silent return after `Watch::Closed`, and a nested coroutine would need a result type for all four. With the pause, the request and the failure report taken out, the loop is short enough for its `break`, `continue` and `co_return` to say this directly. No declaration used by other files changes either, so `start_ssh_reconnect_supervisor` is called as before.

A test should close a supervised session while its attempt is held up, for instance in the handshake, and check that no `Reconnect failed` notice appears and that the exit text is `SSH session ended`. A second should let an open session fail on its credentials and expect the notice and that error as the exit text, which guards against the signal check swallowing real failures. A third can pin the two loss notices at the present delay. The existing checks on `is_final_attempt_failure` are unaffected, because that function does not change.

@@ -26,9 +26,22 @@
 }
 
 std::string loss_notice(const std::optional<std::string>& reason) {
-  if (!reason) return notice_text(NoticeColour::Yellow, "Disconnected; reconnecting in 5 s...");
+  const std::string delay = std::to_string(kReconnectDelay.count()) + " s...";
+  if (!reason) return notice_text(NoticeColour::Yellow, "Disconnected; reconnecting in " + delay);
   return notice_text(NoticeColour::Red, "Disconnected: " + *reason) +
-         notice_text(NoticeColour::Yellow, "Reconnecting in 5 s...").substr(2);
+         notice_text(NoticeColour::Yellow, "Reconnecting in " + delay).substr(2);
+}
+
+// Tells the loss, with its reason when the record holds one (told once), and
+// waits out the reconnect delay; true when the signal fired.
+asio::awaitable<bool> pause_before_retry(const SessionEvents& events, const std::shared_ptr<ShutdownSignal>& signal) {
+  std::optional<std::string> reason;
+  events.session().update_record([&reason](SshSessionRecord& record) {
+    reason = std::exchange(record.last_disconnect_reason, std::nullopt);
+  });
+  events.output(loss_notice(reason));
+  const bool fired = co_await wait_or_signal(kReconnectDelay, signal);
+  co_return fired;
 }
 
 enum class Watch { Lost, Closed };
@@ -42,6 +55,29 @@
   }
 }
 
+// The attempt that `record` describes; it shares the record's credentials.
+AttemptRequest attempt_request(const SshSessionRecord& record) {
+  AttemptRequest request;
+  request.address = record.host + ":" + std::to_string(record.port);
+  request.user = record.user;
+  request.credentials = record.credentials;
+  request.cols = record.cols;
+  request.rows = record.rows;
+  request.stored_name = record.multiplexer_session_name;
+  if (auto tool = multiplexer_tool(record.reconnect_type)) request.tool = std::string(*tool);
+  request.ask = !record.session_selected;
+  return request;
+}
+
+// Clears up after a failed attempt and tells its failure; returns the text
+// when trying again cannot succeed, for the session to end with.
+std::optional<std::string> report_failed_attempt(const SessionEvents& events, const std::string& failure) {
+  events.session().remove_channels();
+  events.notice(NoticeColour::Red, "Reconnect failed: " + failure);
+  if (!is_final_attempt_failure(failure)) return std::nullopt;
+  return failure;
+}
+
 asio::awaitable<void> ssh_reconnect_supervisor(SessionEvents events) {
   // Held by value, not by reference: GCC 12 loses a reference local
   // across a suspension.
@@ -53,12 +89,7 @@
   for (bool first = true;; first = false) {
     if (signal->fired()) break;
     if (!first) {
-      std::optional<std::string> reason;
-      session->update_record([&reason](SshSessionRecord& record) {
-        reason = std::exchange(record.last_disconnect_reason, std::nullopt);
-      });
-      events.output(loss_notice(reason));
-      const bool fired = co_await wait_or_signal(kReconnectDelay, signal);
+      const bool fired = co_await pause_before_retry(events, signal);
       if (fired) break;
     }
 
@@ -66,40 +97,27 @@
     // last one counts.
     std::optional<SshSessionRecord> record = session->record();
     if (!record) break;
-    AttemptRequest request;
-    request.address = record->host + ":" + std::to_string(record->port);
-    request.user = record->user;
-    request.password = record->password;
-    request.private_key = record->private_key;
-    request.cols = record->cols;
-    request.rows = record->rows;
-    request.stored_name = record->multiplexer_session_name;
-    if (auto tool = multiplexer_tool(record->reconnect_type)) request.tool = std::string(*tool);
-    request.ask = !record->session_selected;
+    AttemptRequest request = attempt_request(*record);
     record.reset();
 
     auto answers = make_bounded_channel<std::string>(kMfaQueueCapacity);
     // The previous attempt's answer queue closes as its sender is replaced.
     if (!session->put_mfa_sender(std::move(answers.sender))) break;
     auto attempt = co_await establish_ssh_session(events, std::move(request), std::move(answers.receiver));
+    if (signal->fired()) {
+      // Closed while the attempt ran. What the attempt registered after the
+      // close's teardown must not keep a connection open for a closed tab,
+      // and an error it ended with is no failed reconnect to tell.
+      session->remove_channels();
+      break;
+    }
     if (!attempt) {
-      session->remove_channels();
-      const std::string failure = attempt.err().text;
-      events.notice(NoticeColour::Red, "Reconnect failed: " + failure);
-      if (is_final_attempt_failure(failure)) {
-        final_error = failure;
-        break;
-      }
+      final_error = report_failed_attempt(events, attempt.err().text);
+      if (final_error) break;
       continue;
     }
     // Answers sent while connected queue here and are never read.
     MfaReceiver kept = std::move(attempt).value();
-    if (signal->fired()) {
-      // Closed while the attempt ran: what the attempt registered after the
-      // close's teardown must not keep a connection open for a closed tab.
-      session->remove_channels();
-      break;
-    }
     const Watch watched = co_await watch_connection(session, signal);
     if (watched == Watch::Closed) co_return;
   }
